The version settings tests leave single settings unproven. Whether a set stores its settings is checked only by moving the mass change value, and whether a change counts as unsaved only by moving the keep count. Mishandling one of the others could lose a user's retention choice unnoticed. Test every setting on its own: off its default it is stored, counts as an unsaved change and reads back as saved. Also cover settings at their upper bounds surviving a save, and the limits not yet tried: keep and thinning days too large, and the remaining numbers negative.

The rule these tests guard is that a set writes its VERSIONS element when any one value is off its default. The comment in the defaults test says exactly that, yet the code below it moves only MassChange, to 0. The test for unsaved changes has the same shape: it sets Keep to 4 and expects HasUnsavedChanges to become true. CVersionSettings has seven values, so in each test a single value stands in for the other six.

That matters because the likely mistake is made per field. If the default check forgot ThinWeeks, a set whose only change is ThinWeeks would be saved without the element, and the next open would bring the default back. The user would lose a retention choice without any message. I have no sign that the program does this today. The gap is that these two tests would still pass if it did.

Take settings of active 0, keep 10, days 0, thinning 7,0,12 and mass change 50, where only ThinWeeks differs from its default. In the present defaults test and unsaved-change test, no step ever assigns such settings, so they say nothing about them. With the new cases, BuildDocument must contain the VERSIONS opening tag for them, HasUnsavedChanges must return true, and a save followed by an open must give back the same seven values.

I want one table that all three checks share, so I add kOneChanges, which pairs a field name with settings built by Make. The name is there for the failure message: a loop that fails without saying which value was at fault is hard to work from. The alternative is to repeat seven assignments in each test, but then the lists could drift apart, and a value added later could be missed in one of them. A single table has one place to extend.

In the defaults test the loop assigns whole settings to the set, so one round cannot leak into the next. After it I put the defaults back and check that the document has no VERSIONS text again. This shows that the element depends on the current values and not on an earlier change. It also leaves the set in the state that the existing MassChange case needs, because that case expects the other values to be written with their defaults.

The unsaved-change test gets the same treatment. Each round changes one value, expects an unsaved change, restores the defaults and expects none. Restoring inside the loop is important: without it, nothing would show that putting a value back leaves no unsaved change. The existing Keep and copy checks then start from a clean session, as they do now.

For reading back, I add a helper that saves the settings from one new session and opens the file in another. Comparing text from BuildDocument would be quicker, but it would prove only the writing half. The existing byte-for-byte test, going by its name, starts from a file and ends at a file, so a setting changed in memory is probably not followed through there. Using SaveSession and OpenSession takes the route that the File menu commands use. The helper also expects exactly one set in the opened session, since a new session holds one.

The single changes alone have a weakness: three of them use 0 for neighbouring thinning steps, and six values always sit on their defaults. I therefore also save the settings 1, 20, 30, 40, 50, 60 and 70. They are all different, so a swapped pair shows up at once. A third case saves every value at its upper bound. Those bounds are valid values, so they must survive unchanged, and a limit that is one too strict would fail there.

The hostile case covers only one side of each limit. Its expected result has keep and thinning days at 0, and days, weeks, months and mass change at their highest. I add the mirror image: KEEP 10000 and a first thinning number of 3651 must come down to kMaxKeep and kMaxThinDays, which are 9999 and 3650, while days, weeks, months and mass change given as -1 must become 0. An ACTIVE of 7 must read as 1, because the settings class promises that Active becomes 0 or 1. Choosing inputs just one past the bound, together with the save at the bound, pins the limits exactly.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on documented behaviour: clamping into bounds, equality over all fields, and an element stored only off the defaults. The lower bound of 0 for days, weeks, months and mass change is my inference from the meaning of 0 in those fields and from how negative keep and thinning days are already expected to behave. If one of these checks fails, I would treat it as a finding about the program and not loosen the check.

@@ -49,6 +49,38 @@
     v.ThinMonths = thinMonths;
     v.MassChange = mass;
     return v;
+}
+
+// Settings with one value off its default; field names it when a check fails.
+struct OneChange {
+    const char* field;
+    CVersionSettings versions;
+};
+
+// Every value in turn off its default, the other six left on theirs.
+const OneChange kOneChanges[] = {
+    { "Active", Make(1, 10, 0, 7, 5, 12, 50) },
+    { "Keep", Make(0, 0, 0, 7, 5, 12, 50) },
+    { "Days", Make(0, 10, 1, 7, 5, 12, 50) },
+    { "ThinDays", Make(0, 10, 0, 0, 5, 12, 50) },
+    { "ThinWeeks", Make(0, 10, 0, 7, 0, 12, 50) },
+    { "ThinMonths", Make(0, 10, 0, 7, 5, 0, 50) },
+    { "MassChange", Make(0, 10, 0, 7, 5, 12, 0) },
+};
+
+// Saves the settings from a new session and opens the file in another one.
+CVersionSettings SavedAndOpened(const CVersionSettings& versions)
+{
+    TempDir dir;
+    const std::string path = dir / "saved.kvf";
+    Sessions s;
+    s.working.Sets.at(0).Versions = versions;
+    s.working.FileName = path;
+    EXPECT_EQ(s.working.SaveSession(s.prompter), 0);
+    Sessions opened;
+    EXPECT_EQ(opened.working.OpenSession(opened.prompter, &path), 0);
+    EXPECT_EQ(opened.working.Sets.size(), 1u);
+    return opened.working.Sets.at(0).Versions;
 }
 
 TEST(VersionSettingsFile, TheElementFollowsTheSchedulerOneElementALineAndSavesBackByteForByte)
@@ -79,6 +111,14 @@
     session.Sets.emplace_back().Name = "Defaults";
     // A set whose version settings are all default adds no VERSIONS element.
     EXPECT_EQ(CSessionFile::BuildDocument(session).find("VERSIONS"), std::string::npos);
+    // Each value alone is enough to have the element written.
+    for (const OneChange& change : kOneChanges) {
+        session.Sets[0].Versions = change.versions;
+        EXPECT_NE(CSessionFile::BuildDocument(session).find("<VERSIONS>"), std::string::npos) << change.field;
+    }
+    // Back on the defaults, the element is gone again.
+    session.Sets[0].Versions = CVersionSettings();
+    EXPECT_EQ(CSessionFile::BuildDocument(session).find("VERSIONS"), std::string::npos);
     // Any one value off its default writes all five.
     session.Sets[0].Versions.MassChange = 0;
     // Only MassChange moved, to 0; the other four are written with their defaults of active 0,
@@ -110,10 +150,31 @@
 {
     Sessions s;
     EXPECT_FALSE(s.working.HasUnsavedChanges());
+    // Each value alone counts, and putting it back leaves nothing to save.
+    for (const OneChange& change : kOneChanges) {
+        s.working.Sets[0].Versions = change.versions;
+        EXPECT_TRUE(s.working.HasUnsavedChanges()) << change.field;
+        s.working.Sets[0].Versions = CVersionSettings();
+        EXPECT_FALSE(s.working.HasUnsavedChanges()) << change.field;
+    }
     s.working.Sets[0].Versions.Keep = 4;
     EXPECT_TRUE(s.working.HasUnsavedChanges());
     CSet copy = s.working.Sets[0];
     EXPECT_EQ(copy.Versions.Keep, 4);
+}
+
+TEST(VersionSettingsFile, EveryValueIsReadBackAsSaved)
+{
+    for (const OneChange& change : kOneChanges)
+        EXPECT_EQ(SavedAndOpened(change.versions), change.versions) << change.field;
+    // Seven different values, so a swapped pair cannot go unseen.
+    const CVersionSettings distinct = Make(1, 20, 30, 40, 50, 60, 70);
+    EXPECT_EQ(SavedAndOpened(distinct), distinct);
+    // The upper bounds are themselves valid values.
+    const CVersionSettings highest = Make(1, CVersionSettings::kMaxKeep, CVersionSettings::kMaxDays,
+        CVersionSettings::kMaxThinDays, CVersionSettings::kMaxThinWeeks, CVersionSettings::kMaxThinMonths,
+        CVersionSettings::kMaxMassChange);
+    EXPECT_EQ(SavedAndOpened(highest), highest);
 }
 
 TEST(VersionSettingsFile, MissingChildrenTakeTheirDefaultsNotTheTextBeforeThem)
@@ -139,6 +200,10 @@
                      "<THIN>-1,99999,2000</THIN><MASSCHANGE>250</MASSCHANGE></VERSIONS>"),
         Make(1, 0, CVersionSettings::kMaxDays, 0, CVersionSettings::kMaxThinWeeks, CVersionSettings::kMaxThinMonths,
             100));
+    // The other end of each limit: keep and thinning days one too large, the rest negative.
+    EXPECT_EQ(Loaded("<VERSIONS><ACTIVE>7</ACTIVE><KEEP>10000</KEEP><DAYS>-1</DAYS>"
+                     "<THIN>3651,-1,-1</THIN><MASSCHANGE>-1</MASSCHANGE></VERSIONS>"),
+        Make(1, CVersionSettings::kMaxKeep, 0, CVersionSettings::kMaxThinDays, 0, 0, 0));
     // Numbers read like the rest of the file; steps that are not three
     // numbers keep the default ones.
     for (const char* thin : { "7,5", "7,5,12,1", "7,,12", "a,b,c", "", "7 5 12", "1,2,3x" })
